`velmor serve` does not always end properly. If the server stops accepting connections by itself, the command says nothing and exits with status 0, so a script takes the failure for a normal stop. If SIGINT or SIGTERM arrives while the server is still starting, the command can hang, and further signals do nothing. A second signal is also ignored while the shutdown is finishing.

A server that ends by itself should give a message on stderr and exit status 1. An early signal should stop the command cleanly with status 0. A further signal during the final shutdown should end the process.

`RunServe` blocks SIGINT and SIGTERM at its start, runs `listen_after_bind` on a `listener` thread and waits in `sigwait`. When the thread finishes, it sends SIGTERM to its own process, so the main thread wakes even if nobody asked for a stop. The main thread then calls `server.stop()`, joins the thread, calls `Shutdown()` and returns 0. This handles the ordinary Ctrl-C well, but three other endings go wrong.

The first is a server that ends by itself. Its SIGTERM looks exactly like one from a user or a supervisor, because `received` holds the same number in both cases and is not examined anyway. The result of `listen_after_bind` is dropped too. Take a server on 127.0.0.1 port 7888 whose accept loop breaks: today `sigwait` returns, everything is torn down, nothing is printed here and the result is 0. The caller stores that result as the exit code, so a script concludes that the server was stopped on purpose.

The second is a signal that comes early. The mask is in place from the top of the function, so a Ctrl-C pressed while the server is being bound stays pending, and `sigwait` returns as soon as it is called. At that moment the new thread may not have entered its accept loop. In cpp-httplib, `stop()` acts only on a server that is already running, so the call has no effect. The thread then starts accepting, and `listener.join()` waits for an end that nobody will request again. Both signals are still blocked and no `sigwait` is left to take them, so another Ctrl-C does not help.

The third has the same root. Once the first signal has been taken, the mask stays in place for the rest of the function. If `Shutdown()` has to wait for a worker that is stuck, for example in a slow read from a network filesystem, the user cannot interrupt it with either signal and has to resort to SIGKILL.

For the first two endings, what is missing is a record of whether the accept loop has ended. I put the thread and an atomic `_ended` flag into a small `Listener` class. Its `Run` sets the flag after `listen_after_bind` returns and before it sends SIGTERM. That order matters: if the main thread wakes because of this SIGTERM, the flag is already true when `Stop` reads it.

`Stop` first waits until the server is either running or has ended, and only then reads the flag and calls `stop()`. I poll `is_running()` with a one-millisecond sleep. The library's `wait_until_ready()` looks like the obvious choice, but depending on the version it may wait only for the running state, and a server that fails immediately might never be seen in that state. Checking `_ended` in the same condition covers that case. The loop normally finishes on its first test, since the server has usually been running for a long time when a signal arrives.

I considered using the boolean from `listen_after_bind` instead of the flag. It would help with the exit status, but it is available only after the call returns, so it could not end the startup wait. Whether the loop had ended before we asked it to is also exactly the question the exit status should answer. If a user's signal and a failure coincide, either answer is acceptable, because the server really was both stopped and broken at that moment.

For the third ending I want the earlier signal mask back before `Shutdown()`, but simply restoring it would break every normal stop. After `stop()`, the listener thread still sends its SIGTERM, and by then no `sigwait` is there to take it. It stays pending, which is harmless while blocked, but the default action would kill the process the moment the mask is lifted. `RestoreSignals` therefore takes a pending SIGTERM with `sigwait` first and restores the saved mask afterwards. It runs only after the join, so the thread's signal has certainly been sent by then.

There is one compromise in that step. Standard signals do not queue, so a second SIGTERM from outside that arrives before the join completes merges with the listener's own and is taken with it. One sent after the mask is restored works as the user expects. A second SIGINT is not confused with the listener's signal, so if it is already pending it ends the process as soon as the mask is restored. I restore the saved mask and do not just unblock both signals, because a parent process may have started us with one of them blocked.

With the new code, the broken accept loop on 127.0.0.1 port 7888 gives "velmor serve: stopped listening on 127.0.0.1:7888" on stderr and a result of 1. I print the message before `Shutdown()`, so a slow shutdown does not delay the explanation. A SIGINT that was pending since before the bind makes `Stop` wait until the loop is running, after which `stop()` takes effect, the join returns and the result is 0. A single Ctrl-C on a server that has run for an hour still gives 0 with no extra output.

In `Listener`, the order of the members matters. `_thread` is declared last, so `_server` and `_ended` are initialised before the thread can touch them. The class has no destructor that joins, because `RunServe` always reaches `Stop` and only the `sigwait` call stands between the two. The atomic flag and the sleep need `<atomic>` and `<chrono>`, and the latter is worth including directly in any case.

A test should start the command, send one SIGTERM once the address line appears, and expect status 0 with no "stopped listening" message. Another should start the process with SIGTERM blocked and already pending, then expect it to exit with 0 within a time limit, since this reproduces the early signal without depending on timing. The server that ends by itself is harder to provoke from outside and probably needs the listening socket to be shut down under it. That test should check both the status of 1 and the message.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +47,24 @@
     }
 }
 
+// Puts the signal mask back to `previous`, so that a further SIGINT or SIGTERM ends the process
+// while the server shuts down. The SIGTERM the listener sent at its end is taken first: it would
+// otherwise end the process here. Call after the listener has been stopped.
+void RestoreSignals(sigset_t const& previous)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) == 1) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, SIGTERM);
+        int received = 0;
+        sigwait(&own, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // "DLC/" and "/DLC" both mount at "/DLC/"; an empty prefix serves from the root.
 std::string MountPoint(std::string prefix)
 {
@@ -55,14 +75,51 @@
     return "/" + prefix;
 }
 
+// The thread that accepts connections, and whether it has ended.
+class Listener {
+public:
+    explicit Listener(ContentServer& server)
+        : _server(server)
+        , _thread([this] { Run(); })
+    {
+    }
+
+    // Ends the thread. False when the server had already ended by itself.
+    bool Stop()
+    {
+        // stop() has no effect on a server that is not running yet, and a signal can come that early.
+        while (!_ended && !_server.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool served = !_ended;
+        _server.stop();
+        _thread.join();
+        return served;
+    }
+
+private:
+    void Run()
+    {
+        _server.listen_after_bind();
+        _ended = true;
+        // Wake the waiting thread when the server ends by itself.
+        kill(getpid(), SIGTERM);
+    }
+
+    ContentServer& _server;
+    std::atomic<bool> _ended { false };
+    std::thread _thread; // last: it uses the members above
+};
+
 int RunServe(ServeOptions const& options)
 {
-    // Signals are taken by sigwait below; the server's threads inherit the mask.
+    // Signals are taken by sigwait below; the server's threads inherit the mask. This thread gets
+    // its previous mask back once the listener has ended.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
 
     auto mount = MountPoint(options.prefix);
     ServeLimits limits;
@@ -86,17 +143,15 @@
     std::printf("velmor serve: %s at http://%s:%d%s\n", directory.c_str(), options.host.c_str(), port, mount.c_str());
     std::fflush(stdout);
 
-    std::thread listener([&server] {
-        server.listen_after_bind();
-        // Wake the waiting thread when the server ends by itself.
-        kill(getpid(), SIGTERM);
-    });
+    Listener listener(server);
     int received = 0;
     sigwait(&signals, &received);
-    server.stop();
-    listener.join();
+    bool served = listener.Stop();
+    RestoreSignals(previous);
+    if (!served)
+        std::fprintf(stderr, "velmor serve: stopped listening on %s:%d\n", options.host.c_str(), port);
     server.Shutdown();
-    return 0;
+    return served ? 0 : 1;
 }
 
 }
